The route audit reads the slot of the prefix from its sub-trie but never checks that the slot really belongs to that prefix. A prefix that the sub-trie has lost reads as slot 0, and the audit passes if that slot happens to have the same next hop. Holes in the slot numbering, or a neighbouring prefix installed elsewhere, can also go unnoticed.

Please have the audit also cover the slot bookkeeping of the route's sub-trie, with a failure that names the audited prefix. Checks that stop the audit today should still come first, with their present labels.

The audit takes the slot from `subTrie->prefixToSlot(lpmPrefix)` and uses it at once to pick an entry out of the key, which it compares with what `config()->request(lpmPrefix)` gives. That comparison is only meaningful if the slot belongs to the prefix, and nothing around it establishes this. The map accessor returns the default of its value type for an absent key, so a prefix that the sub-trie no longer knows reads as slot 0, which is also a perfectly good slot.

Suppose a sub-trie holds 10.0.0.0/8 in slot 0 and 10.1.0.0/16 in slot 1, both with the same next-hop block, and the entry of 10.1.0.0/16 is missing from `prefixToSlot`. An audit of 10.1.0.0/16 now reads slot 0, finds the block of 10.0.0.0/8 there, and accepts it because the two blocks are equal. With the new check, `subTrie->prefix(0)` yields 10.0.0.0/8, which is not the audited prefix, so the audit stops and names 10.1.0.0/16 and slot 0.

The second weakness concerns the other slots. The block size check at the end computes `expectedBlkSize` from `maxPrefixSlot()`, but it trusts that number. Take a sub-trie whose `maxPrefixSlot()` is 3 while slot 1 is empty: the expected size is the one for 3 slots, and a block of that size satisfies the check. The new walk visits slots 0 and 1 and stops at slot 1, because `subTrie->prefix(1)` is null. The class comment of `SubTrie` promises dense slots and a `maxPrefixSlot` equal to `prefixs()` after a request, so the audit can rely on that rule.

I put the walk into a helper, `verifySlots`, in the anonymous namespace. For each slot below `maxPrefixSlot()` it requires a holder, requires that the holder is a member of `prefixToSlot`, requires that it maps back to the same slot, and requires that `prefixToSubTrie` of the machine leads from the holder to this very sub-trie. After the loop it compares `prefixs()` with `maxPrefixSlot()`. Since the loop has already shown that every slot below the bound is taken, a larger count can only mean a prefix standing at or above it.

The membership question is needed besides the slot comparison because of the same default value. If the holder of slot 0 is missing from `prefixToSlot`, the accessor still answers 0, and comparing 0 with 0 would succeed. Asking the collection first separates a real slot 0 from an absent key. For the audited prefix itself I keep a direct comparison of `subTrie->prefix(slot)` with `lpmPrefix` ahead of the walk, so that a failure about the route in question is reported before one about a neighbour.

The obvious alternative is to check the slot right where it is read, before the next-hop comparison. That would give a more exact diagnosis when a lost prefix also has a different next hop. However, it would change which label appears for states that already stop the audit, and the comment at the top says that people reading core files know these labels by heart. I therefore place the new checks behind the block size check. A lost prefix whose next hop differs from that of slot 0 still ends in the familiar next hop block mismatch, and a short comment at the slot lookup points to the later check.

I leave two related things out. The sub-trie also has a bitmap of its slots, but comparing that bit by bit would depend on the interface of `Brumel::Bitmap`, which I would have to check first. I also do not compare the neighbours' next hops with their requests: a request that the machine has refused may probably differ from what is installed, and that belongs to the audit of that neighbour, not of this route.

The cost is a few map lookups per slot for each audited route. `RouteAudit.cpp` calls `verifyLpmRoute` for one route at a time, so auditing all routes repeats the walk for each prefix of a sub-trie. `maxPrefixSlot` is a `U8`, which bounds the walk at 255 slots, and I consider that acceptable for a diagnostic. The loop counter is a `U32`, so it cannot wrap at that bound. The audit still only reads, and its signature stays as it is.

A test should pin down that installed routes pass, including several in one sub-trie and after one of them is deleted. It should then remove a prefix from `prefixToSlot` while its next hop equals that of slot 0 and expect the failure, once for a prefix in a higher slot and once for the holder of slot 0. Another case should point `prefixToSubTrie` of a neighbour at a different sub-trie and audit the untouched route. Finally, a changed request without notification should still end in the next hop block mismatch.

@@ -2,6 +2,8 @@
  * Checks that one route's bookkeeping agrees from end to end: prefix to sub-trie, the sub-trie's
  * NHI key to the shared NhiInfo, the base index to the set of sub-tries sharing it and to its
  * allocated block. It also checks the key's entry for the prefix against the configured next hop.
+ * Last come the slots of the sub-trie: the prefix must stand in its own slot, and the slots must be
+ * dense and agree with the machine's map of installed prefixes.
  * It changes nothing. The first broken link stops the check with an invariant failure that names
  * the prefix.
  */
@@ -10,13 +12,40 @@
 #include "model/TraceUnits.h"
 
 // The audit of one route. Labels and conditions are told to the letter: whoever reads a core file
-// knows them by heart. " nhiInfoKey " stands before a whole NhiInfo in some of them.
+// knows them by heart. " nhiInfoKey " stands before a whole NhiInfo in some of them. The slot checks
+// come behind all others, so that a state which breaks an older one too is still told by its label.
 
 namespace Quarle::Tarnlet {
 
 namespace {
 
 constexpr U32 kTraceLevel = 9;
+
+/// Checks that the slots below maxPrefixSlot are all taken and no others are, and that each prefix
+/// in them maps back to its slot and is installed in this sub-trie. `prefix` is the text of the
+/// audited route, which every failure quotes.
+void verifySlots(const LpmSm& sm, const SubTrie::Ptr& subTrie, const Vellor::String8& prefix) {
+  for (U32 slot = 0; slot < subTrie->maxPrefixSlot(); ++slot) {
+    const LpmPrefix::Ptr holder = subTrie->prefix(static_cast<U8>(slot));
+    VELLOR_INVARIANT(holder, "holder", " prefix ", prefix, " subTrie ", subTrie->str(),
+                     " empty slot ", slot);
+    // Asked before the slot is compared: an absent prefix would read as slot 0.
+    VELLOR_INVARIANT(subTrie->prefixToSlotCollection().isMember(holder),
+                     "subTrie->prefixToSlotCollection().isMember( holder )", " prefix ", prefix,
+                     " holder ", holder->stringValue(), " slot ", slot);
+    VELLOR_INVARIANT(subTrie->prefixToSlot(holder) == slot,
+                     "subTrie->prefixToSlot( holder ) == slot", " prefix ", prefix, " holder ",
+                     holder->stringValue(), " slot ", slot);
+    VELLOR_INVARIANT(sm.prefixToSubTrie(holder) == subTrie,
+                     "sm.prefixToSubTrie( holder ) == subTrie", " prefix ", prefix, " holder ",
+                     holder->stringValue(), " slot ", slot);
+  }
+  // The walk has found every slot below the bound taken, so a larger count means a prefix at or
+  // above it.
+  VELLOR_INVARIANT(subTrie->prefixs() == subTrie->maxPrefixSlot(),
+                   "subTrie->prefixs() == subTrie->maxPrefixSlot()", " prefix ", prefix,
+                   " subTrie ", subTrie->str());
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
   VELLOR_INVARIANT(nhiBaseIdx != NhiTableIdx(), "nhiBaseIdx != NhiTableIdx()", " prefix ", prefix,
                    " nhiInfoKey ", nhiInfoKey.str());
   // The key holds one next-hop block per slot. The entry at this prefix's slot must equal the
-  // block the configuration requests for it now.
+  // block the configuration requests for it now. A prefix that the sub-trie does not know reads as
+  // slot 0 here; the slot checks at the end find that out.
   const U8 slot = subTrie->prefixToSlot(lpmPrefix);
   const NextHopBlock nhBlock = config()->request(lpmPrefix);
   VELLOR_INVARIANT(nhiInfoKey.slotToNextHopBlock(slot) == nhBlock,
@@ -76,6 +106,11 @@
   const U8 expectedBlkSize = nhiBlockSize(subTrie->maxPrefixSlot());
   VELLOR_INVARIANT(blk->blkSz() == expectedBlkSize, "blk->blkSz() == expectedBlkSize", " subTrie ",
                    subTrie->str(), " blkSz ", blk->blkSz(), " expectedBlkSize ", expectedBlkSize);
+  // The route's own slot comes first, so that its failure is told before that of a neighbour in the
+  // same sub-trie.
+  VELLOR_INVARIANT(subTrie->prefix(slot) == lpmPrefix, "subTrie->prefix( slot ) == lpmPrefix",
+                   " prefix ", prefix, " subTrie ", subTrie->str(), " slot ", slot);
+  verifySlots(*this, subTrie, prefix);
 }
 
 }  // namespace Quarle::Tarnlet
